The recovery kill test always starts its generator from one built-in seed, so a longer run with RUMIKA_KILLS only extends the same sequence, and a late round can be repeated only by sitting through every round before it. Let RUMIKA_KILL_SEED choose another positive generator seed and RUMIKA_KILL_ROUND run a single round, counted from 0, with the seed and wait it has in the full run. When a check fails inside a round, the output should give the two settings that select that round again. With neither variable set, the rounds must stay as they are.

The test builds its QRandomGenerator from the literal 20261213, and each round takes two numbers from it: the seed for the child's edits and, once the child has started, the wait before the kill. RUMIKA_KILLS changes only how many rounds are taken from that one sequence. Two runs of the same length therefore try the same seeds and waits, and no setting makes the test try a different set.

The fixed sequence is meant to make a failing round repeatable, but the price is high for a late one. Suppose RUMIKA_KILLS is 200 and round 137 fails. Rounds 0 to 136 come first, and each of those 137 rounds waits between 2500 and 4999 ms, so at least 342 seconds of waiting pass before the interesting round begins. Nor can I simply start the generator at round 137, because its numbers depend on everything drawn earlier.

I want two settings that work together. RUMIKA_KILL_SEED replaces the generator's seed, and RUMIKA_KILL_ROUND names one round to run. To give that round its proper numbers, the loop still counts from 0 and draws a pair for each earlier round, but goes on to the next before any window or process is made. With RUMIKA_KILL_ROUND=137, the loop discards 137 pairs, which costs next to nothing, and runs round 137 with exactly the seed and wait that it has in the long run.

This only works if skipped rounds consume the same draws as rounds that run. At present the wait is drawn in the middle of the round, after waitForStarted, so a skipped round would miss it and shift every later value. I therefore draw the wait at the top, directly after the seed. The order of the two calls on the generator stays the same, seed first and wait second, so the default run keeps its present values. The alternative is to derive each round's seed from the generator seed and the round number, which avoids the skipping, but it would change the numbers that the default run uses today, and I prefer to keep those.

For reading the variables I follow RUMIKA_KILLS, where a value that is not positive means the default. That suits the generator seed: unset, 0 or unreadable text all give 20261213. Round 0 is a real round, however, so zero cannot mean "not given" there. I use the ok argument of qEnvironmentVariableIntValue to tell a missing or unreadable value from 0, and I treat a negative number as not given. When a round is named, it decides where the loop ends and RUMIKA_KILLS has no influence, so round 137 can be requested without also raising the count.

The settings are of little use if the person reading a failure has to work them out. A round contains several plain QVERIFY and QCOMPARE checks, such as the one that the child is still running, and those name no round. Extending each message would be repetitive and easy to forget for the next check. A failed check returns from the test function, so a qScopeGuard created at the start of the round can look at QTest::currentTestFailed and print both settings, along with the edit seed and the wait. It stays silent when the round passes, and since the function returns at the first failure, it speaks at most once.

The closing message prints kills as the number of kills done. With a single round requested, that would claim 8 when one took place, so it has to print 1 in that case. The worst lag needs no such care, because skipped rounds never reach the code that updates it.

One limit deserves a comment beside the seed. The same seed and wait do not guarantee that the kill hits the same instant of the child's work, since process start and scheduling vary between runs. Repeating a round recreates its inputs, and a narrow timing fault may need several attempts. No check is loosened by any of this: every round that runs passes through the same checks as before, and the wait keeps its bounds of 2500 and 5000.

@@ -5,7 +5,8 @@
  * with the same seed until differences finds no mismatch with the window. The moment the matched
  * album stopped being current must be at most 2000 ms before the kill. That moment is the next
  * logged edit, or the kill itself. Each round uses a fresh fixture and a seed drawn from a
- * fixed-seed generator.
+ * fixed-seed generator. RUMIKA_KILL_SEED gives that generator another seed, and RUMIKA_KILL_ROUND
+ * runs one round alone; a round that fails prints the two values that select it again.
  */
 #include "album/recovery.h"
 #include "album/workfiles.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace rumika;
@@ -97,11 +99,33 @@
             ? qEnvironmentVariableIntValue("RUMIKA_KILLS")
             : 8;
         // A fixed seed makes every run draw the same per-round seeds and waits, so a failing round
-        // repeats.
-        QRandomGenerator random(20261213);
+        // can be repeated with the same inputs; the exact instant of the kill still varies.
+        // RUMIKA_KILL_SEED, a positive number, draws other ones.
+        const int givenSeed = qEnvironmentVariableIntValue("RUMIKA_KILL_SEED");
+        const quint32 generatorSeed = givenSeed > 0 ? quint32(givenSeed) : 20261213u;
+        // RUMIKA_KILL_ROUND runs that round alone, whatever RUMIKA_KILLS says. Rounds count from
+        // 0, so a missing value is told from 0 by roundGiven.
+        bool roundGiven = false;
+        const int givenRound = qEnvironmentVariableIntValue("RUMIKA_KILL_ROUND", &roundGiven);
+        const int onlyRound = roundGiven && givenRound >= 0 ? givenRound : -1;
+        const int roundsEnd = onlyRound >= 0 ? onlyRound + 1 : kills;
+        QRandomGenerator random(generatorSeed);
         qint64 worstLag = 0;
-        for (int round = 0; round < kills; ++round) {
+        for (int round = 0; round < roundsEnd; ++round) {
+            // Both numbers are drawn before a round is skipped, so the round asked for gets the
+            // ones it has in a full run. bounded excludes its upper end, so the wait is 2500 to
+            // 4999 ms.
             const quint64 seed = random.generate();
+            const int wait = int(random.bounded(2500, 5000));
+            if (onlyRound >= 0 && round != onlyRound)
+                continue;
+            // A failed check returns from the test, so this runs after any of them in the round.
+            const auto tellHowToRepeat = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("recovery: to repeat, set RUMIKA_KILL_SEED=%u RUMIKA_KILL_ROUND=%d "
+                          "(edit seed %llu, wait %d ms)",
+                          generatorSeed, round, seed, wait);
+            });
             WindowFixture f;
             // The fixture's window is stopped before the child starts and brought back by
             // restartAfterKill below.
@@ -111,9 +135,9 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QStringLiteral(RUMIKA_EDITCHILD), {QString::number(seed), log});
             QVERIFY(child.waitForStarted());
-            // bounded excludes its upper end, so the wait is 2500 to 4999 ms; the QCOMPARE then
-            // shows the child was still running, not finished on its own.
-            QTest::qWait(int(random.bounded(2500, 5000)));
+            // After the wait, the QCOMPARE shows the child was still running, not finished on its
+            // own.
+            QTest::qWait(wait);
             QCOMPARE(child.state(), QProcess::Running);
             // Taken just before kill; it is the reference every lag is measured from.
             const qint64 killed = QDateTime::currentMSecsSinceEpoch();
@@ -173,8 +197,8 @@
         }
         // Reports the largest lag over all rounds, which shows how close the runs came to the 2000
         // ms limit.
-        qInfo("recovery: %d kills while editing, each restored the album of at most %lld ms before", kills,
-              worstLag);
+        qInfo("recovery: %d kills while editing, each restored the album of at most %lld ms before",
+              onlyRound >= 0 ? 1 : kills, worstLag);
     }
 };
 
